When two entries in a picker have exactly the same label, such as two identical webcams that both report "USB Camera", the rows look the same and the user cannot tell which one they are choosing. Repeated labels should be told apart by position: the first row keeps its plain label, and later ones read "USB Camera (2)", "USB Camera (3)" and so on. The numbers must stay right in attached views when entries are added, removed, moved or relabelled. Ids and the stored choices keep the labels they were given, and a refresh that changes nothing should stay silent.

Today `data` answers both `LabelRole` and `Qt::DisplayRole` with `choice.label`, exactly as it was handed in. Nothing compares that label with the labels of other rows. The cameras and the model sources both go through `update`, and hardware names are not unique, so two rows with different ids can easily show the same text. The id does tell them apart, but an id is probably not something a picker should show to a user.

Take the rows `cam-1` and `cam-2`, both labelled "USB Camera". Under the present lines, row 0 and row 1 both return "USB Camera". With the new lines, a helper counts how many rows above the requested one carry the same label. Row 0 has none above it and keeps "USB Camera", while row 1 has one above it and returns "USB Camera (2)". A label that occurs once is returned as it is, so a list without repeats reads as it does now.

I compute the number when a view asks for the label, instead of writing it into `rows_`. The loop in `update` compares `rows_[row].label` with `want.label`, so a stored suffix would make a numbered row look relabelled on every refresh. `choices()` also returns `rows_` directly, and its callers should keep getting the labels they supplied. Numbering in the owners would be another option, but then the cameras and the sources would each need the same logic. I still have to check that neither owner already makes its labels unique.

The harder part is telling views about it. Once the shown text depends on the rows above, it can change although the row's own label does not. If `cam-1` goes away, `cam-2` moves up to row 0 and its text changes from "USB Camera (2)" to "USB Camera". The present condition emits `dataChanged` only when `rows_[row].label != want.label`, which is false here, so a view would keep showing the old number. The condition therefore also has to hold for a row whose label is shared.

Looking at the wanted list alone is not enough, because in that example the label occurs only once in it. So I keep a copy of the rows from before the update and treat a label as shared if it occurs more than once in either list. Comparing the shown text before and after would give fewer signals, but it misses intermediate states. If `cam-1` is replaced by a `cam-3` with the same label, `cam-2` is numbered 2 before and after, yet it is briefly the only such row once `cam-1` is removed. A view that reads it at that moment needs the signal to correct itself.

The place where a row is matched by id is the right one for this signal. The loop works front to back, so everything above that row already has its final id and label, and the number depends only on those rows. The surplus that is removed at the end lies below the wanted rows, so removing it cannot change any number that has been announced. One consequence is that a freshly inserted row with a shared label gets a `dataChanged` right after its insertion. That signal is redundant but harmless.

Without a further check, a refresh with identical content would now emit `dataChanged` for each row with a shared label, whereas today it emits nothing. `Choice` already has a defaulted `operator==`, so `update` can return at once when `rows_ == wanted`. That keeps unchanged refreshes silent and also avoids the copy. The counting is linear per row, as the existing `stays` check is, and that is fine for the short lists a picker holds.

Two details of the text matter. The suffix is built by itself and then appended to the label, because passing the label through `arg` first would let a device name containing "%2" swallow the number. The numbering compares supplied labels only, so a device whose real name is "USB Camera (2)" can still coincide with a generated text. I accept that, since avoiding it would mean searching for free numbers and would make the result harder to predict.

A test should pin down the two-camera case through `data` for both label roles, and check that `choices()` still holds the plain labels. It should then remove the first camera and expect "USB Camera" at row 0 together with a `dataChanged` for that row. Repeating an update with the same list should produce no signal at all. A third case should relabel the first of two equal rows and expect the second one to lose its number and be announced.

@@ -3,10 +3,35 @@
  * steps. Each edit to the rows sits between Qt's begin and end calls or is followed by
  * dataChanged, so attached views can follow it. update works front to back over the rows, using
  * insert and remove for single steps and a last remove for the surplus.
+ *
+ * Rows that share a label, such as two cameras of one make, are told apart by a number that data
+ * adds to the second and later ones. The rows themselves keep the labels they were given.
  */
 #include "ChoiceList.h"
 
 #include <algorithm>
+
+namespace {
+
+using Rows = std::vector<ChoiceList::Choice>;
+
+// How many of the first `end` rows carry `label`.
+int countLabel(const Rows& rows, std::size_t end, const QString& label) {
+    return int(std::count_if(rows.begin(), rows.begin() + int(end),
+                             [&](const ChoiceList::Choice& c) { return c.label == label; }));
+}
+
+// The label as a view shows it: "USB Camera", then "USB Camera (2)" for the next row of that label.
+// It depends on the rows above, so a change up there can change the text of a row further down.
+QString shownLabel(const Rows& rows, std::size_t row) {
+    const QString& label = rows[row].label;
+    const int above = countLabel(rows, row, label);
+    if (above == 0) return label;
+    // Appended, not passed through arg: a device name may hold a "%2" of its own.
+    return label + QStringLiteral(" (%1)").arg(above + 1);
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(QByteArray labelRole, QObject* parent)
     : QAbstractListModel(parent), labelRole_(std::move(labelRole)) {}
@@ -19,7 +44,7 @@
     switch (role) {
     case IdRole: return choice.id;
     case LabelRole:
-    case Qt::DisplayRole: return choice.label;
+    case Qt::DisplayRole: return shownLabel(rows_, std::size_t(index.row()));
     default: return {};
     }
 }
@@ -27,6 +52,15 @@
 QHash<int, QByteArray> ChoiceList::roleNames() const { return {{IdRole, "id"}, {LabelRole, labelRole_}}; }
 
 void ChoiceList::update(const std::vector<Choice>& wanted) {
+    // A refresh that brings nothing new stays silent, also for rows with a shared label.
+    if (rows_ == wanted) return;
+
+    // A row whose label is shared, before or after, can get another number while its own label
+    // stays. With cameras 1 and 2 of one label, unplugging 1 takes the "(2)" away from 2.
+    const Rows before = rows_;
+    auto shared = [&](const QString& label) {
+        return countLabel(before, before.size(), label) > 1 || countLabel(wanted, wanted.size(), label) > 1;
+    };
     auto stays = [&](const QString& id) {
         return std::any_of(wanted.begin(), wanted.end(), [&](const Choice& c) { return c.id == id; });
     };
@@ -36,7 +70,8 @@
         const Choice& want = wanted[row];
         const int at = int(row);
         if (row < rows_.size() && rows_[row].id == want.id) {
-            if (rows_[row].label != want.label) {
+            // The rows above are final by now, and so is the number that views read on this signal.
+            if (rows_[row].label != want.label || shared(want.label)) {
                 rows_[row].label = want.label;
                 emit dataChanged(index(at), index(at), {Qt::DisplayRole, LabelRole});
             }
@@ -64,7 +99,8 @@
         endMoveRows();
     }
     // Clears what the loop left behind. Going from A to B alone inserts B above A, then A is
-    // removed here; an empty wanted list removes every row.
+    // removed here; an empty wanted list removes every row. The surplus lies below the wanted rows,
+    // so their numbers do not change with it.
     if (rows_.size() > wanted.size()) remove(int(wanted.size()), int(rows_.size()) - 1);
 }
 
